TheHostHidesTheAxesAndTheCube accepts an unhovered cube square once the cube is hidden, but never shows that the cube would be hovered there otherwise, so the check could pass vacuously. Make that result meaningful, and cover the host showing the cube and axes again.

The test hides the Y axis and the cube, moves the cursor to the middle of the cube's square and expects hovered().count to be 0. Nothing in the test establishes that this point lies on the cube when the cube is shown. No pointer event precedes the hiding either, so a count of 0 is probably also what the gnomon holds from the start. If inCube gave a wrong pixel, or if hover had stopped working altogether, the count check would still pass. The test also never sends a record that turns things back on, so a setting that could only be switched off would go unnoticed.

I take the middle pixel before the host changes anything and require elementAt to find a cube element there. The cube is centred in its square, so its middle should be covered in the isometric view too. The same pixel then serves for the hidden cube and for the cube shown again, which makes the two hover results directly comparable. The existing hidden-cube expectations stay as they are.

Hovering the cube before hiding it is the other obvious order. That would additionally require a hover to be dropped when the cube disappears under a resting cursor, which is a separate behaviour whose handling still has to be checked. I therefore send the pointer move only after each settings change. I also leave pointerOverUI out of the second half, because this test only establishes its value for the hidden cube.

With the record {{1, 0, 1}, 1, 0, {}} the settings read back as axes true, false, true with no cube, and the move to the middle gives a hovered count of 0, as it does today. With {{1, 1, 1}, 1, 1, {}} the new expectations want all three axes, the gnomon and the cube back. The same move must then give a count above 0 and the very element that elementAt reports. Two waits on the render thread follow the second update, just as they follow the first, so the settings are read after the view has had frames to take them.

@@ -134,6 +134,9 @@
 
 TEST_F(Orientation, TheHostHidesTheAxesAndTheCube) {
   SIM_GnomonRecord record{{1, 0, 1}, 1, 0, {}};
+  // While shown, the cube lies under the middle of its square.
+  const std::array<double, 2> middle = inCube(0.5, 0.5);
+  ASSERT_GT(elementAt(middle).count, 0);
   EXPECT_EQ(SIM_UpdateGnomon(nullptr, &record), 1);
   EXPECT_EQ(SIM_UpdateGnomon(view, nullptr), -1);
   ASSERT_EQ(SIM_UpdateGnomon(view, &record), 0);
@@ -144,10 +147,22 @@
   EXPECT_TRUE(settings.gnomon);
   EXPECT_FALSE(settings.cube);
   // Without the cube its square is the scene's: nothing there is hovered.
-  const std::array<double, 2> middle = inCube(0.5, 0.5);
   send(SIM_INPUT_MOVE, middle);
   EXPECT_EQ(onRenderThread([&] { return view->interfaceFrame().gnomon()->hovered().count; }), 0);
   EXPECT_FALSE(onRenderThread([&] { return view->interfaceFrame().pointerOverUI(); }));
+  // Shown again, the cube is hovered at the same point.
+  const SIM_GnomonRecord everything{{1, 1, 1}, 1, 1, {}};
+  ASSERT_EQ(SIM_UpdateGnomon(view, &everything), 0);
+  onRenderThread([] { return 0; });
+  onRenderThread([] { return 0; });
+  const UI::Gnomon::Settings restored = onRenderThread([&] { return view->interfaceFrame().gnomon()->settings(); });
+  EXPECT_EQ(restored.axes, (std::array<bool, 3>{true, true, true}));
+  EXPECT_TRUE(restored.gnomon);
+  EXPECT_TRUE(restored.cube);
+  send(SIM_INPUT_MOVE, middle);
+  const UI::CubeElement hovered = onRenderThread([&] { return view->interfaceFrame().gnomon()->hovered(); });
+  EXPECT_GT(hovered.count, 0);
+  EXPECT_EQ(hovered, elementAt(middle));
 }
 
 }  // namespace
